The command and table-method checks look closely at the returned list, but hardly at what the call does to the parameter list passed in. One check even takes its expected text from that list after the run, so a call that altered the list could go unnoticed. Please have these tests confirm that the caller's parameters still hold the same pairs in the same order after a successful run, a parameter refused for its length, a command killed by a signal, and an unknown method or alias. Callers own that list and may use it again.

The parameter list handed to PerformCommand or QDperform belongs to the caller, who frees it and may well pass it on to another call. The tests here mostly look at what comes back, through Result. Outside the function reference test, which compares its list at the end, what happens to the list that went in is either assumed or, in one place, mixed into the expectation itself. I want that side of the contract checked directly.

The clearest weakness is in the test that feeds shell-like text to a command. It builds params, runs cat in mode 0, and only then builds lines by reading params again with pvtest::All. The expected output therefore comes from whatever the call left in the list. If the call dropped an entry before writing the input, the entry would be missing from both sides and the comparison would still hold.

Take the last pair, named f, as an example. Suppose a faulty run removed it from the list and from the input. With the present lines, lines has no f entry, the output of cat has none either, and the check on raw[0] passes. If the pairs are kept in a separate value called given and lines is built from that, the expected text still contains f and the same fault makes the check fail. That is why I keep the source pairs apart from the list instead of only adding a comparison at the end.

The same test also runs a second command with the same list in mode 1, and its cat discards the input. One comparison of the list against given after that call covers both runs. It does not say which of the two runs caused a change, but the check on raw[0] now depends on given alone, so a fault that also altered the raw input is noticed there.

For the remaining cases I prefer a small helper, ResultKeeping, which makes a fresh list from given pairs, hands it to a callable, turns the returned list into pairs with Result and then compares the original list with the given pairs. A fresh list for each call matters because pvtest::All moves the cursor to the end of the list. Reusing one list would make a later call depend on whether the callee restarts the iteration, which is a different question from the one I am asking. The helper takes a callable because PerformCommand and QDperform have different arguments, and it takes a short label because a failure inside it would otherwise report only the helper's own line.

The order inside the helper is deliberate. Result frees the returned list before the caller's list is read. If a function handed back the very list it was given, the caller's list would already be destroyed at that point, and reading it should then show trouble instead of passing quietly. The echofunc check in the table test has a message saying that the caller's list is left alone, yet it compares only the returned pairs. I add a comparison of params itself right after it, which covers the earlier use of the same list as well.

Refusals deserve the same care, since a function that gives up may do so after it has begun to walk the list. At present the 513-character value and the 33-character name are each the sole entry, and only the null result is checked. I keep both cases and add lists where a fitting parameter stands before and after the long one. For a=1, a 513-character v and z=2, the expected result is {"<null>", ""} and the list must still hold all three pairs with the long value uncut. That the limit applies to an entry in the middle as it does to a lone one is an inference, but probably a safe one, because the command input has to carry each parameter.

A command that dies by a signal is another early way out. The checks with nullptr stay, and next to the pipeline case I run the same kill -9 command with p=1 in modes 0 and 1. Both must give null and leave p=1 in place. The pipeline's own list gets a comparison too, since it is already at hand.

For table methods, the calls for nofunc and for the alias nosuch pass nullptr, so they say nothing about a caller's list. I repeat them with the names parameter, together with statuscmd, whose echo commands take no notice of their input. The expected results are errorcode 3 for the two unknown names, and load=3 followed by completioncode=0 for the command. The existing nullptr checks remain, so calls with and without parameters are both pinned.

No existing expectation is loosened by this, and the library needs no change. The comparisons cover order as well as content, because pvtest::All returns the pairs as the iteration yields them. I leave the cursor position out on purpose: pv.h lets callers restart it by copying kwl_first into kwl_cursor, so a call that moves it has not damaged the list.

@@ -21,6 +21,16 @@
 Pairs Result(KeywordList *list) {
   pvtest::List owned(list);
   return owned ? pvtest::All(owned.get()) : Pairs{{"<null>", ""}};
+}
+
+// Runs call on a parameter list made of the given pairs and returns what Result makes of it. The
+// list is the caller's: afterwards it must still hold the same pairs in the same order.
+template <typename Call>
+Pairs ResultKeeping(const Pairs &given, const std::string &what, Call call) {
+  pvtest::List params = MakeList(given);
+  Pairs result = Result(call(params.get()));
+  EXPECT_EQ(pvtest::All(params.get()), given) << what << " changed the caller's list";
+  return result;
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -38,19 +48,20 @@
   std::string touch = "touch ran";
   // The tries are: ending the input early with an EOF line, $(...), backticks, breaking single
   // quotes, breaking double quotes, and a name of the form $(...).
-  pvtest::List params = MakeList({{"a", "x\nEOF\n" + touch},
-                                  {"b", "$(" + touch + ")"},
-                                  {"c", "`" + touch + "`"},
-                                  {"d", "'; " + touch + "; '"},
-                                  {"e", "\"; " + touch + "; \""},
-                                  {"$(" + touch + ")", "EOF"},
-                                  {"f", "\nEOF\n\n" + touch + "\n"}});
+  const Pairs given = {{"a", "x\nEOF\n" + touch},
+                       {"b", "$(" + touch + ")"},
+                       {"c", "`" + touch + "`"},
+                       {"d", "'; " + touch + "; '"},
+                       {"e", "\"; " + touch + "; \""},
+                       {"$(" + touch + ")", "EOF"},
+                       {"f", "\nEOF\n\n" + touch + "\n"}};
+  pvtest::List params = MakeList(given);
   // The command sees its input whole, closing line included.
   Pairs raw = Result(PerformCommand("cat", "box", params.get(), 0));
   // Mode 0 gives three pairs: output, message and errorcode.
   ASSERT_EQ(raw.size(), 3u);
   std::string lines;
-  for (const auto &p : pvtest::All(params.get())) lines += p.first + "=" + p.second + "\n";
+  for (const auto &p : given) lines += p.first + "=" + p.second + "\n";
   // cat echoes every parameter as a name=value line, the EOF lines included, followed by the 8
   // characters "'EOF' 2>".
   EXPECT_EQ(raw[0].second.substr(0, lines.size() + 8), lines + "'EOF' 2>");
@@ -61,6 +72,7 @@
   EXPECT_FALSE(Exists(tmp)) << "the raw runner's error file is removed";
   // Mode 1 parses the output into pairs. cat reads the input away, so only done=1 comes back.
   EXPECT_EQ(Result(PerformCommand("cat >/dev/null; echo done=1", "box", params.get(), 1)), (Pairs{{"done", "1"}}));
+  EXPECT_EQ(pvtest::All(params.get()), given) << "a command changed the caller's list";
   EXPECT_FALSE(Exists(f)) << "a parameter ran as shell code";
   EXPECT_EQ(chdir(cwd.get()), 0);
   // The trace shows the text as formed: the command, the redirection, the quoted EOF marker, then
@@ -82,11 +94,16 @@
   // Three pairs means the raw command ran.
   EXPECT_EQ(Result(PerformCommand(raw_fits.c_str(), "box", nullptr, 0)).size(), 3u);
   EXPECT_EQ(Result(PerformCommand((raw_fits + " ").c_str(), "box", nullptr, 0)), (Pairs{{"<null>", ""}}));
-  // A 513-character value makes the call return null; so does a 33-character name, below.
-  pvtest::List long_value = MakeList({{"v", std::string(513, 'v')}});
-  EXPECT_EQ(Result(PerformCommand("true", "box", long_value.get(), 1)), (Pairs{{"<null>", ""}}));
-  pvtest::List long_name = MakeList({{std::string(33, 'n'), "1"}});
-  EXPECT_EQ(Result(PerformCommand("true", "box", long_name.get(), 1)), (Pairs{{"<null>", ""}}));
+  // A 513-character value makes the call return null; so does a 33-character name, also when
+  // parameters that fit stand around it. The refusal leaves the list as it was.
+  const std::string long_value(513, 'v');
+  const std::string long_name(33, 'n');
+  auto refused = [](KeywordList *p) { return PerformCommand("true", "box", p, 1); };
+  for (const Pairs &given : {Pairs{{"v", long_value}}, Pairs{{long_name, "1"}},
+                             Pairs{{"a", "1"}, {"v", long_value}, {"z", "2"}},
+                             Pairs{{"a", "1"}, {long_name, "1"}, {"z", "2"}}})
+    EXPECT_EQ(ResultKeeping(given, "a refused command", refused), (Pairs{{"<null>", ""}}))
+        << given.size() << " parameters";
 }
 
 TEST(Command, OutputsAndStatusesComeBackWhole) {
@@ -110,6 +127,15 @@
   pvtest::List params = MakeList({{"p", "1"}});
   // The parameters feed cat, so echo's q=2 is lost and cat passes p=1 through.
   EXPECT_EQ(Result(PerformCommand("echo q=2 | cat", "box", params.get(), 1)), (Pairs{{"p", "1"}}));
+  EXPECT_EQ(pvtest::All(params.get()), (Pairs{{"p", "1"}})) << "the pipeline changed the caller's list";
+  // A killed command gives null with parameters too, and the parameters stay.
+  for (int formatted : {0, 1}) {
+    auto killed = [formatted](KeywordList *p) {
+      return PerformCommand("echo a=1; kill -9 $$", "box", p, formatted);
+    };
+    EXPECT_EQ(ResultKeeping({{"p", "1"}}, "a killed command", killed), (Pairs{{"<null>", ""}}))
+        << "mode " << formatted;
+  }
 }
 
 TEST(Function, ReferencesLoadOnlyLibrariesOfTheMethodDirectory) {
@@ -166,9 +192,25 @@
   EXPECT_EQ(Result(QDperform("ups0", "statuscmd", nullptr)), (Pairs{{"load", "3"}, {"completioncode", "0"}}));
   EXPECT_EQ(Result(QDperform("ups0", "echofunc", params.get())), (Pairs{{"names", "class,cdevice"}}))
       << "a function handing back its own input leaves the caller's list alone";
+  const Pairs given = {{"names", "class,cdevice"}};
+  EXPECT_EQ(pvtest::All(params.get()), given) << "a method changed the caller's list";
   // An unknown method or an unknown alias gives errorcode 3.
   EXPECT_EQ(Result(QDperform("ups0", "nofunc", nullptr)), (Pairs{{"errorcode", "3"}}));
   EXPECT_EQ(Result(QDperform("nosuch", "statuscmd", nullptr)), (Pairs{{"errorcode", "3"}}));
+  // The calls made with no list answer the same with one, and leave it as it was.
+  const struct {
+    const char *alias;
+    const char *method;
+    Pairs result;
+  } cases[] = {
+      {"ups0", "statuscmd", {{"load", "3"}, {"completioncode", "0"}}},
+      {"ups0", "nofunc", {{"errorcode", "3"}}},
+      {"nosuch", "statuscmd", {{"errorcode", "3"}}},
+  };
+  for (const auto &c : cases) {
+    auto perform = [&c](KeywordList *p) { return QDperform(c.alias, c.method, p); };
+    EXPECT_EQ(ResultKeeping(given, c.method, perform), c.result) << c.alias << " " << c.method;
+  }
 }
 
 }  // namespace
